Several designer-at-rest tests repeat their preparation line by line. The repaint test and the close-up test both dismiss the start screens, load a vocal chain and show the window, but only one of them says why the dismissal is needed. The engine test writes out the same stop-and-wait loop twice, bound included, and runs of designer frames are spelled out as counting loops. A change to any of these steps has to be made in several places and can easily miss one. State each of these steps once, and keep every check, count and order of calls as it is.

The repaint test and the close-up test open the designer in the same way. Both call showRecipes(false) twice, assign vocalChain to the design's slots with a Rebuild refresh, and show the window. The two copies differ in only one argument: the repaint test asks for vocalChain(true) and the close-up test for vocalChain(). The comment saying that the format chooser opens at every start stands only in the repaint test, so someone reading the close-up test meets two identical calls with no explanation.

The engine test has a second duplication. It sets playing to false, then renders 5 blocks and ticks the controller until engineResting is true or 400 rounds have passed. Later it writes the same store and the same loop again, with a different counter name. The 400 and the 5 belong together, because they decide how long the test waits. If someone raised the bound in one copy only, the two waits would no longer mean the same thing.

The third repetition is smaller. A run of frames is written as a for loop around frame(h, *c), with 10, 20 or ZULPanel::kSettlePolls + 10 as the bound. What matters to the reader is the count, and the loop around it is noise. I add a frames function that takes the count and calls frame that many times. Calls that advance a single frame keep using frame directly, since a count of 1 would say nothing more.

For the opening I add showOnVocalChain, which takes the controller and the air flag. It makes the same four calls in the same order, and the comment about the format chooser moves with them. I keep both showRecipes(false) calls. The second probably dismisses another start screen behind the first, and a refactor is not the place to find out whether one call would do. The lambda passed to change now captures air by value, so it depends on nothing beyond the call.

The flag defaults to false, as the close-up test needs. In vocalChain, false skips ENH_AIR and leaves five slots: FILTER, COMP_FET, COMP_OPTO, DEESSER and REV_PLATE. True keeps all six. Today the repaint test gets six slots from vocalChain(true) and the close-up test five from vocalChain(). With the shared function, showOnVocalChain(*c, true) still gives six and showOnVocalChain(*c) still gives five. This keeps the close-up test's chain as it is, although that test addresses slots 1 and 3 by position and ENH_AIR, which comes after both, would not shift what it opens.

I considered having the opening run the settling frames too, but the two tests do not agree there. The repaint test may open the plug-in preview between showing the window and settling, and it waits kSettlePolls + 10 frames, while the close-up test waits 10. Folding that in would need a count and a hook for the preview, which is harder to read than two lines in the test. The overlay test also keeps its own opening, because it calls showFormats to bring the format chooser up rather than dismissing it. It shares only the run of 10 frames.

The wait for the engine becomes a lambda inside the engine test, stopUntilResting, rather than a function at file level. It needs both player and c, and the two waits I am merging are in this one test, so capturing them by reference keeps the calls short. It includes the playing.store(false), because both copies begin with it and the wait has no purpose while the loop still plays. It returns the number of ticks, which the first use needs for its failure message and for the comparison with kRestTicks. The second use ignores the result, as that copy's counter is ignored today.

The counting has to stay exact. Suppose the engine comes to rest during the 40th tick. The present loop increments ticks after that round, finds engineResting true and leaves with ticks equal to 40, after 200 rendered blocks. The lambda runs the same loop and returns 40. If the engine never rests, both give 400, and the ASSERT_TRUE that follows fails with a message naming 400 ticks. If it were already resting on entry, both would give 0 and render nothing.

None of the shared code contains an assertion. A fatal gtest assertion in a void function returns only from that function, and one in a lambda that returns int does not compile. Leaving the ASSERT_TRUE and EXPECT lines in the test bodies avoids both problems, and a failure still points at the line of the test that expected something.

No new test is needed, because the existing checks already pin down what must not move: no paints over 20 frames, regionRenders unchanged over 20 frames, and the engine resting only after more than kRestTicks ticks. What I want to verify in review is that each count and each order of calls matches the lines it replaces. No include is needed either, since the shared code uses only calls the tests already make.

@@ -81,6 +81,19 @@
     return slots;
 }
 
+// `count` designer frames, one after another.
+void frames(ControllerHarness& h, ZULController& c, int count) {
+    for (int i = 0; i < count; ++i) frame(h, c);
+}
+
+// Shows the designer on a vocal chain (`air` as above), its start screens dismissed.
+void showOnVocalChain(ZULController& c, bool air = false) {
+    c.startScreens().showRecipes(false);  // the format chooser opens at every start
+    c.startScreens().showRecipes(false);
+    c.change([air](Json& d) { d["slots"] = vocalChain(air); }, designer::Refresh::Rebuild);
+    c.window()->show();
+}
+
 TEST(DesignerAtRest, NothingIsRepaintedOverASimulatedSecond) {
     const struct Case {
         const char* what;
@@ -90,12 +103,9 @@
         SCOPED_TRACE(k.what);
         ControllerHarness h;
         auto c = h.make();
-        c->startScreens().showRecipes(false);  // the format chooser opens at every start
-        c->startScreens().showRecipes(false);
-        c->change([](Json& d) { d["slots"] = vocalChain(true); }, designer::Refresh::Rebuild);
-        c->window()->show();
+        showOnVocalChain(*c, true);
         if (k.preview) c->previews().showPlugin();
-        for (int i = 0; i < ZULPanel::kSettlePolls + 10; ++i) frame(h, *c);  // shown, settled
+        frames(h, *c, ZULPanel::kSettlePolls + 10);  // shown, settled
 
         PaintCounter counter;
         counter.watch(c->views().topBar(), "top bar");
@@ -103,7 +113,7 @@
         counter.watch(c->panel(), "panel");
         counter.watch(c->previews().pluginPanel(), "plug-in preview");
         const unsigned panelRepaints = c->panel()->repaints().count;
-        for (int i = 0; i < 20; ++i) frame(h, *c);
+        frames(h, *c, 20);
         for (const auto& [name, n] : counter.paints)
             ADD_FAILURE() << name << ": " << n << " paints, " << counter.pixels[name] << " pixels";
         EXPECT_EQ(c->panel()->repaints().count, panelRepaints);
@@ -143,13 +153,18 @@
     const std::vector<float> playing = meters(*c->engine());
 
     // Stopped: the engine goes on while its tails decay and its meters fall
-    // (a tick every 50 ms, about five blocks apart), then rests.
-    player.playing.store(false);
-    int ticks = 0;
-    for (; ticks < 400 && !player.engineResting.load(); ++ticks) {
-        render(player, 5);
-        c->tick();
-    }
+    // (a tick every 50 ms, about five blocks apart), then rests. Returns the
+    // ticks that took, 400 at most.
+    const auto stopUntilResting = [&] {
+        player.playing.store(false);
+        int ticks = 0;
+        for (; ticks < 400 && !player.engineResting.load(); ++ticks) {
+            render(player, 5);
+            c->tick();
+        }
+        return ticks;
+    };
+    const int ticks = stopUntilResting();
     ASSERT_TRUE(player.engineResting.load()) << "the engine still runs after " << ticks << " ticks";
     EXPECT_GT(ticks, zul::Player::kRestTicks);  // not before its meters held still that long
     EXPECT_NE(meters(*c->engine()), playing);   // they fell while it ran
@@ -169,11 +184,7 @@
     EXPECT_NE(meters(*c->engine()), rested);
 
     // Stopped again briefly between two ticks, the tail after it is processed.
-    player.playing.store(false);
-    for (int i = 0; i < 400 && !player.engineResting.load(); ++i) {
-        render(player, 5);
-        c->tick();
-    }
+    stopUntilResting();
     ASSERT_TRUE(player.engineResting.load());
     player.playing.store(true);
     render(player, 2);
@@ -264,7 +275,7 @@
     c->change([](Json& d) { d["slots"] = vocalChain(); }, designer::Refresh::Rebuild);
     c->startScreens().showFormats();
     c->window()->show();
-    for (int i = 0; i < 10; ++i) frame(h, *c);
+    frames(h, *c, 10);
     ZULDrawView* chooser = c->startScreens().overlay();
     ASSERT_TRUE(chooser);
     {
@@ -297,17 +308,14 @@
 TEST(DesignerAtRest, AnOpenCloseUpIsRenderedOnlyWhenWhatItShowsChanges) {
     ControllerHarness h;
     auto c = h.make();
-    c->startScreens().showRecipes(false);
-    c->startScreens().showRecipes(false);
-    c->change([](Json& d) { d["slots"] = vocalChain(); }, designer::Refresh::Rebuild);
-    c->window()->show();
-    for (int i = 0; i < 10; ++i) frame(h, *c);
+    showOnVocalChain(*c);
+    frames(h, *c, 10);
     c->closeUp().open(1);
     ASSERT_TRUE(c->closeUp().view());
-    for (int i = 0; i < 20; ++i) frame(h, *c);  // its visualisers, if any, settle
+    frames(h, *c, 20);  // its visualisers, if any, settle
 
     const unsigned renders = c->panel()->regionRenders();
-    for (int i = 0; i < 20; ++i) frame(h, *c);
+    frames(h, *c, 20);
     EXPECT_EQ(c->panel()->regionRenders(), renders) << "rendered again at rest";
 
     // Another module is switched off: nothing the close-up shows changed.
